A statement that has run to completion refuses new parameters, so writing several rows means preparing the same SQL again for each one. Let a finished statement accept fresh binds and run again, without changing what `step` and `step_row` report today.

`step` and `step_row` both call `sqlite3_step` and leave the statement as the engine left it. SQLite refuses `sqlite3_bind_*` on a statement that has been stepped and not reset since, even when the step answered `SQLITE_DONE`. Take `INSERT INTO t VALUES (?1)`: binding 1 and stepping succeeds, but binding 2 then gets `SQLITE_MISUSE`, and `check` turns that into an error. A caller with several rows therefore has to prepare the text once per row. The subscription metrics code prepares an offset update and binds an entry's address to it, probably once per entry, so it could use this.

I want the rewind to happen where completion is known, which is right after the step. One helper, `advance`, steps and calls `sqlite3_reset` when the code is `SQLITE_DONE`, and both functions use it. Resetting inside the bind functions would need a test in each of them, and it could silently abandon a query that still stands on a row. With `advance`, binding in the middle of a result is still refused, which is useful because it usually means a mistake. The reset is engine work, so it shares the step's halt pass, while `check` stays outside the pass as it is now.

`advance` returns the step's own code, so `step` still succeeds for a row and for done, and `step_row` still gives true and false. In the insert example, the second bind now succeeds and the next step writes 2. After `SQLITE_ROW` there is no reset, because the caller still has to read the columns. After an error there is none either: the statement stays as the engine left it, and the failure goes to `check` as before. The result of the reset can be ignored, since a step that ended in `SQLITE_DONE` leaves no error to repeat.

A reset keeps the bound values, so a caller that rebinds only position 2 runs again with the old value at position 1. The comment should say so. A test should insert two rows through one prepared statement and read both back, then rebind a `SELECT` after `step_row` gives false and check that the new parameter decides the result. It should also check that a bind attempted on a row still fails.

@@ -29,6 +29,18 @@
 // The statement must hold a live handle, not one that was moved from.
 Result<void> check(Statement& statement, int code) {
   return connection::check_status(sqlite3_db_handle(statement.handle()), code);
+}
+
+// Steps once and rewinds a statement that has finished, since the engine refuses binds on a stepped
+// statement until it is reset. Values bound before stay bound until they are replaced. After a row
+// or an error nothing is reset: the row is still to be read, and the error still to be reported.
+int advance(Statement& statement) {
+  return halt::within_pass([&] {
+    const int code = sqlite3_step(statement.handle());
+    // A finished step leaves no error for the reset to repeat.
+    if (code == SQLITE_DONE) sqlite3_reset(statement.handle());
+    return code;
+  });
 }
 
 }  // namespace
@@ -100,12 +112,13 @@
                                             static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
+// Once this or step_row has run the statement to its end, it takes new binds and can run again.
 Result<void> step(Statement& statement) {
-  return check(statement, halt::within_pass([&] { return sqlite3_step(statement.handle()); }));
+  return check(statement, advance(statement));
 }
 
 Result<bool> step_row(Statement& statement) {
-  const int code = halt::within_pass([&] { return sqlite3_step(statement.handle()); });
+  const int code = advance(statement);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   if (auto checked = check(statement, code); !checked) return fail(checked.error());
